While a stored film is being edited, the colour list comes up only on a mouse click in the colour box, so a person working from the keyboard cannot reach it. Once it is up, each item passed goes straight into the film, and there is no way to back out.

During such an edit, the Down key in the colour box should bring up the list as a click does. Escape in the list should close it, restore the colour the film had when the list came up, and return to the box. Entering a new film should stay as it is.

The colour list has one way in during an edit. `txtColor1_Click` clears `List6` and calls `showFilledList` when `EditMode` is 1, and the wiring gives the box no `keyDown` procedure at all. A key that does produce a character ends up in `txtColor1_Take`, which hides `List6` rather than showing it. The `GotFocus` procedure of the box probably brings the list up during an entry only, so someone who tabs to the box of a stored film has no key that opens the list.

The second half of the problem starts once the list is up. Every change of a list box's selection raises Click, including a change made with an arrow key, and the Click procedure of `List6` writes the selected item into the box and the record. Moving through the list is therefore already an edit. If the person only wanted to look, they must remember the old colour and select it again. That fails altogether for a film whose colour is blank or unknown, because no item stands for that value.

Take a film whose `Color1` field is blank. The person clicks the box and the list opens with no item selected, which is what `openOnValue` promises for a word the list does not hold. They press Down, so the first item is selected, and both the box and the record take it. Under the present code, no key in the list brings the blank back. With the new code, Escape empties the list, writes the earlier text into the box and stores the blank field again.

For the way in, take the same film with the focus in the box and key code 40 arriving. At present nothing in this wiring answers it. After the change, `txtColor1_KeyDown` sees 40 while `editingStoredFilm` holds and opens the list through `openColorList`, the same function the click now uses. It also sets `EntryStep` to 2, because the click does so before it opens the list. That way, whatever reads `EntryStep` later finds the same state after either way of opening.

To restore the colour, I have to know what it was, and the right moment to read it is before `showFilledList` runs. Filling the list can select the film's own item, and that selection raises Click, which already writes to the record. `openColorList` therefore first copies the text of the box and the stored `Color1` field. I keep both instead of deriving one from the other, because the box may show typed text that has no code, and the record may hold a code that has no word.

The order of steps in `callOffColorList` matters. The focus goes to the box first, so that hiding the list does not push it on to the next tab stop. Then the list is hidden and emptied. Only after that is the text of the box written, because the box's Change procedure calls `takeSelectedColor`, and a selection still present would put the rejected colour straight back. The record field comes last, so it ends with exactly the bytes it had, whatever Change does.

The remembered colour needs a home. `MainState` would be the usual place, but these values matter only to this field's own procedures, and a file-level variable would be shared by every window that gets wired. I create one `ColorLook` in `wireColorField` and let the event lambdas hold it through a `std::shared_ptr`. `std::function` needs copyable callables and `f.proc` copies the lambda, so a shared pointer fits where a unique one would not.

The copy is valid only as long as the list is up. `List6_LostFocus` clears `open`, so a colour remembered for one visit to the list is not used in a later one. If the person clicks the box while the list is up, the list loses the focus first and the click then opens it again with a fresh copy. In that case Escape goes back to the colour at the second opening, which matches the behaviour asked for.

Both key procedures set `keyCode` to 0 once they have used the key. For Down, this is meant to stop the run time from also applying the key to the control that now has the focus. That control is the list, and its selection would otherwise move by one item. For Escape, it should keep the key from reaching the window. The parameter is a reference, so the run time probably honours a zero here, but that has to be checked, along with 40 and 27 being the codes it delivers.

Escape may also raise KeyPress, since it has an ASCII value. `List6_KeyPress` takes the selected colour on any key and, during an edit, sends the focus to `cmdSave`, which would undo the return to the box. It therefore now looks at `keyAscii` and returns early for 27 while a stored film is edited. If the KeyPress arrives at the box instead, `txtColor1_Take` finds an empty list, so it has nothing to show and only hides a list that is already hidden.

An entry keeps its present behaviour. Both key procedures require `editingStoredFilm`, which is false while `NewRecordMode` is 1, and so does the early return in `List6_KeyPress`. A key in the list during an entry still takes the choice and brings up page 2. While a film is only being browsed, Down in the box still does nothing and shows no notice. I prefer that to a message box on a navigation key.

Tests should pin down several cases. Down in the box during an edit shows `List6`, gives it the focus and leaves the film's own colour selected, which also proves that the key is not applied twice. Moving the selection and pressing Escape restores the box and the stored field, hides the list and puts the focus in `txtColor1`. A film with a blank colour should go through the same sequence and end blank. Finally, Enter in the list must still keep the choice and move to `cmdSave`, and Down must open nothing outside an edit.

@@ -1,12 +1,28 @@
 // The colour or black-and-white box and its list. During an entry the
-// choice of the colour ends page 1 and brings up page 2.
+// choice of the colour ends page 1 and brings up page 2. While a stored
+// film is edited, Down in the box brings up the list as a click does, and
+// Escape in the list puts back the colour the film had as the list came up.
 #include "records/fields/Fields.h"
 #include "records/fields/PickLists.h"
+
+#include <memory>
+#include <string>
 
 namespace app {
 using namespace records;
 
 namespace {
+constexpr int kOpenListKey = 40; // Down, in the box
+constexpr int kCallOffKey = 27;  // Escape, in the list (key code and character)
+
+// The colour as it was when the list came up in an edit: each item passed
+// in the list goes into the film at once, so calling the list off needs it.
+struct ColorLook {
+    bool open = false;
+    std::string shown; // the text of the box
+    std::string kept;  // the field of the record
+};
+
 // While the list holds a choice, the record and the box follow it.
 void takeSelectedColor(MainForm& f) {
     if (const PickItem* picked = selectedPick(f, kColorPick)) {
@@ -15,12 +31,29 @@
     }
 }
 
-void txtColor1_Click(MainForm& f) {
+// Brings up the list in an edit. The colour is noted first: filling the
+// list may select an item, and its Click writes to the record.
+void openColorList(MainForm& f, ColorLook& look) {
+    look.shown = f.box("txtColor1").text();
+    look.kept = f.s.RecBuf.field("Color1");
+    look.open = true;
+    f.list("List6").clear();
+    showFilledList(f, kColorPick);
+}
+
+// Closes the list and puts back the colour noted as it came up. The list is
+// emptied before the box is written: the box's Change takes its selection.
+void callOffColorList(MainForm& f, ColorLook& look) {
+    look.open = false;
+    f.box("txtColor1").setFocus();
+    hideAndEmpty(f.list("List6"));
+    f.box("txtColor1").setText(look.shown);
+    f.s.RecBuf.setField("Color1", look.kept);
+}
+
+void txtColor1_Click(MainForm& f, ColorLook& look) {
     f.s.EntryStep = 2;
-    if (f.s.EditMode == 1) {
-        f.list("List6").clear();
-        showFilledList(f, kColorPick);
-    }
+    if (f.s.EditMode == 1) openColorList(f, look);
     editGuardAnswers(f, "txtColor1", FieldEvent::Click);
 }
 
@@ -42,6 +75,15 @@
 void txtColor1_Take(MainForm& f) {
     showSelectedWord(f, kColorPick);
     f.ctl("List6").setVisible(false);
+}
+
+// Down opens the list in an edit; the key is used up, so that it does not
+// move the selection of the list that now has the focus.
+void txtColor1_KeyDown(MainForm& f, int& keyCode, ColorLook& look) {
+    if (keyCode != kOpenListKey || !editingStoredFilm(f)) return;
+    keyCode = 0;
+    f.s.EntryStep = 2; // as a click does
+    openColorList(f, look);
 }
 
 void txtColor1_LostFocus(MainForm& f) {
@@ -70,13 +112,22 @@
     f.s.NotesPageShown = 0;
 }
 
-void List6_KeyPress(MainForm& f) {
+void List6_KeyDown(MainForm& f, int& keyCode, ColorLook& look) {
+    if (keyCode != kCallOffKey || !look.open || !editingStoredFilm(f)) return;
+    keyCode = 0;
+    callOffColorList(f, look);
+}
+
+void List6_KeyPress(MainForm& f, int keyAscii) {
+    // Escape takes no choice in an edit: List6_KeyDown has answered it.
+    if (keyAscii == kCallOffKey && editingStoredFilm(f)) return;
     takeSelectedColor(f);
     if (f.s.NewRecordMode == 1) bringUpPage2(f);
     if (editingStoredFilm(f)) f.ctl("cmdSave").setFocus();
 }
 
-void List6_LostFocus(MainForm& f) {
+void List6_LostFocus(MainForm& f, ColorLook& look) {
+    look.open = false;
     hideAndEmpty(f.list("List6"));
     hideAndEmpty(f.list("List4"));
     if (f.s.NewRecordMode == 1) {
@@ -92,9 +143,13 @@
 } // namespace
 
 void wireColorField(MainForm& f) {
+    // Shared by the procedures below, one for each window wired.
+    const auto look = std::make_shared<ColorLook>();
+
     auto& box = f.ctl("txtColor1").events();
     box.change = f.proc([&f](int) { takeSelectedColor(f); });
-    box.click = f.proc([&f](int) { txtColor1_Click(f); });
+    box.click = f.proc([&f, look](int) { txtColor1_Click(f, *look); });
+    box.keyDown = f.proc([&f, look](int, int& keyCode, int) { txtColor1_KeyDown(f, keyCode, *look); });
     box.gotFocus = f.proc([&f](int) { txtColor1_GotFocus(f); });
     box.keyPress = f.proc([&f](int, int&) { txtColor1_Take(f); });
     box.mouseDown = f.proc([&f](int, int, int, int, int) { txtColor1_Take(f); });
@@ -103,8 +158,9 @@
     auto& list = f.ctl("List6").events();
     list.click = f.proc([&f](int) { List6_Click(f); });
     list.gotFocus = f.proc([&f](int) { List6_GotFocus(f); });
-    list.keyPress = f.proc([&f](int, int&) { List6_KeyPress(f); });
-    list.lostFocus = f.proc([&f](int) { List6_LostFocus(f); });
+    list.keyDown = f.proc([&f, look](int, int& keyCode, int) { List6_KeyDown(f, keyCode, *look); });
+    list.keyPress = f.proc([&f](int, int& keyAscii) { List6_KeyPress(f, keyAscii); });
+    list.lostFocus = f.proc([&f, look](int) { List6_LostFocus(f, *look); });
     list.mouseDown = f.proc([&f](int, int, int, int, int) { List6_MouseDown(f); });
 }
 
